HttpRequest reports through bodyWhole whether the body arrived whole, and it lets a caller end a call through cancel. The tests for an endless body, a failed connection, an unusable address, a false announced length and a stall before any answer check the body or the headers but never look at bodyWhole. There is also no test of cancel, or of a connection reset in mid-body. Please have those tests check that bodyWhole comes back false, and cover a reset and a cancel before the call, before the answer and during the body. Callers rely on that flag to reject partial pages.

HttpRequest returns only a ByteBuffer, so an empty or short result says nothing about why it is empty or short. The bodyWhole pointer carries that information. Its contract says that it receives false when no answer came or when reading failed, and the listed reasons include a reset, a body shorter than its length, a stall, the body limit and a cancel.

The checks I want to sharpen stop just before that point. The endless-body loop asserts that the returned buffer is empty and that the server wrote less than kBodyLimit + kGeneratedOvershoot. The failed-connection loop asserts the body, the headers and both cookie outputs. The control-byte test asserts an empty body and 5000 blanks in the headers. None of these calls passes bodyWhole, so a client that left the flag untouched on one of these paths would still pass.

That kind of omission is plausible, because a call that fails early probably leaves by a different route than one that reads a body to its end. The shared Fetch helper in the test support starts its own flag at false, so it cannot tell a flag that the call wrote as false from one that the call never wrote. In these tests each flag therefore starts at true, and only a write by the call can turn it false.

The failed connection shows the difference. For the URL with a blank in its host name, the present lines check that the body is empty, that the headers are 5000 blanks and that the byte body holds "t". If the call never wrote to bodyWhole, nothing there would notice. With whole starting at true and passed in, the same omission leaves it true and EXPECT_FALSE(whole) fails, with the URL printed beside it.

I prefer to extend these existing tests over building a separate table of failures for the flag. The servers and addresses that produce each failure are already set up there, and the flag belongs next to the body and headers that the same call returns. A second set of failing calls would repeat the set-up, and the tests that wait for time-outs would make the suite slower. In each of these tests the existing assertions stay, with the same expected values.

The test that expects "0123" deserves the flag for a different reason. Its body is not empty, so a caller who looks only at the bytes has no hint that anything is missing. The sharpened test keeps the comparison with "0123" and adds that whole is false, which is exactly the pair of facts such a caller needs.

A reset needs a test of its own, and it needs a looser check on the bytes. EndingEarly(BodyEnd::Reset, 4) sends "0123" and then resets the connection, but a reset can overtake bytes that are still on their way to the reader. Demanding exactly "0123" would tie the test to socket timing. I check instead that what came back is a beginning of "0123", which includes the empty text, and that whole is false. Bytes that are wrong or out of order still fail.

Cancel is a std::stop_token in the options, and its contract says that a stop requested through it ends the call at once. Three moments matter to a caller: the stop is requested before the call starts, while the call waits for the answer, and while the body is arriving. Each of them gets its own test, so a failure names the moment that broke.

The first case is the simplest. The server uses Ok, which answers "fine" immediately, and the stop is requested before HttpRequest is called. If the token were ignored, the call would return "fine" with whole true. If it is honoured, the body is empty and whole is false. I do not also assert how many connections the server accepted, since the contract for cancel does not state that number outright.

For the wait before the answer, I want the stop to come after the request has reached the server, without guessing at a delay. The server's script runs when a request has arrived, so the script itself can call request_stop and then return a reply that is held back for 10 seconds. The default stall time-out is 30 seconds, so a call that ignored the stop would sit through the delay and return "late" with whole true. An honoured stop gives an empty body and whole false. Because the results themselves differ, I need no clock assertion that could fail on a loaded machine.

Cancelling during the body is harder, because HttpRequest blocks and gives no signal when its first bytes arrive. The script starts a std::jthread that sleeps for 500 milliseconds and then requests the stop, while the server sends 2,000,000 bytes at 100,000 bytes per second. That body takes about 20 seconds, so the stop normally falls well inside it. If the machine is so slow that the stop arrives before the first byte, the expectations still hold, and the test only exercises an earlier moment.

I check there that the returned size is below 2,000,000 and that whole is false, but not how many bytes come back. The contract says the flag is false whatever part of the body the call then returns, so an exact size would pin something that nobody has promised. I also prefer a long finite body to an endless one: if cancel stopped working, the test would fail after about 20 seconds instead of hanging the suite.

Object lifetime matters in that last test. The stop source and the thread object are declared before the server, so the server is destroyed first. Its connection threads are then finished before the jthread is joined, and the stop source outlives both. The script assigns the thread object before it returns its reply, so that assignment also comes before any of the destruction.

A cancel while a call waits for one of the two places at a host is the other situation in the contract. I leave it out here, because it needs several calls in parallel and a way to know that one of them is really waiting. Apart from that, the work needs only the standard headers for stop tokens and threads, plus the reply helpers that the test server already offers. The client itself should not have to change, since every expectation follows from what its options already document.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "gallery/page_patterns.h"
 #include "http/file_download.h"
@@ -334,7 +336,11 @@
       reply.generated = GeneratedBody{};
       return reply;
     });
-    EXPECT_TRUE(HttpRequest(server.Url("/"), {.bodyLimit = kBodyLimit}).empty());
+    // Starts as true, so the test shows that the call wrote the false.
+    bool whole = true;
+    EXPECT_TRUE(
+        HttpRequest(server.Url("/"), {.bodyLimit = kBodyLimit, .bodyWhole = &whole}).empty());
+    EXPECT_FALSE(whole);
     EXPECT_LT(server.WaitForGeneratedReplies(1).at(0), kBodyLimit + kGeneratedOvershoot);
   }
 }
@@ -704,13 +710,17 @@
     Text received = "stale";
     Text headers = "stale";
     ByteBuffer byteBody;
+    // No answer came, so the call must turn this to false.
+    bool whole = true;
     const ByteBuffer body = HttpRequest(url, {.method = 1,
                                               .textBody = "t",
                                               .cookies = &cookies,
                                               .receivedCookies = &received,
                                               .receivedHeaders = &headers,
-                                              .byteBody = &byteBody});
+                                              .byteBody = &byteBody,
+                                              .bodyWhole = &whole});
     EXPECT_TRUE(body.empty()) << url;
+    EXPECT_FALSE(whole) << url;
     EXPECT_EQ(headers, Text(5000, ' ')) << url;
     EXPECT_EQ(received, "a=1") << url;
     EXPECT_EQ(cookies, "a=1") << url;
@@ -735,7 +745,10 @@
   TestHttpServer server(Ok);
   const std::string url = server.Url(GetParam().path);
   Text headers = "stale";
-  EXPECT_TRUE(HttpRequest(url, {.receivedHeaders = &headers}).empty());
+  // An address that is refused has no answer either, so its body is not whole.
+  bool whole = true;
+  EXPECT_TRUE(HttpRequest(url, {.receivedHeaders = &headers, .bodyWhole = &whole}).empty());
+  EXPECT_FALSE(whole);
   EXPECT_EQ(headers, Text(5000, ' '));
   const DownloadResult download = DownloadWholeFile(url);
   EXPECT_TRUE(download.body.empty());
@@ -800,7 +813,20 @@
     reply.announceLength = false;
     return reply;
   });
-  EXPECT_EQ(BodyText(HttpRequest(server.Url("/"))), "0123");
+  // Four bytes are fewer than the announced length, so the body is not whole.
+  bool whole = true;
+  EXPECT_EQ(BodyText(HttpRequest(server.Url("/"), {.bodyWhole = &whole})), "0123");
+  EXPECT_FALSE(whole);
+}
+
+// The server sends "0123" and resets the connection. The reset may overtake bytes still on their
+// way, so what arrived is only known to be a beginning of "0123", possibly empty.
+TEST(HttpRequestTest, AResetBodyIsNotWhole) {
+  TestHttpServer server([](const RecordedRequest&) { return EndingEarly(BodyEnd::Reset, 4); });
+  bool whole = true;
+  const ByteBuffer body = HttpRequest(server.Url("/"), {.bodyWhole = &whole});
+  EXPECT_TRUE(std::string("0123").starts_with(BodyText(body))) << BodyText(body);
+  EXPECT_FALSE(whole);
 }
 
 // The reply comes only after 10 seconds, later than the shortened waits allow, so the call ends
@@ -813,8 +839,63 @@
     return reply;
   });
   Text headers;
-  EXPECT_TRUE(HttpRequest(server.Url("/"), {.receivedHeaders = &headers}).empty());
+  bool whole = true;
+  EXPECT_TRUE(
+      HttpRequest(server.Url("/"), {.receivedHeaders = &headers, .bodyWhole = &whole}).empty());
   EXPECT_EQ(headers, Text(5000, ' '));
+  EXPECT_FALSE(whole);
+}
+
+// The stop is requested before the call starts. The server would answer at once, so a call that
+// ignored the stop would return "fine" as a whole body.
+TEST(HttpRequestTest, ACancelBeforeTheCallGivesNothing) {
+  TestHttpServer server(Ok);
+  std::stop_source cancel;
+  cancel.request_stop();
+  bool whole = true;
+  const ByteBuffer body =
+      HttpRequest(server.Url("/"), {.bodyWhole = &whole, .cancel = cancel.get_token()});
+  EXPECT_EQ(BodyText(body), "");
+  EXPECT_FALSE(whole);
+}
+
+// The script itself requests the stop, so the request has reached the server and the call waits
+// for its answer. The answer comes after 10 seconds, within the client's usual time-outs, so a
+// call that ignored the stop would return "late" as a whole body.
+TEST(HttpRequestTest, ACancelEndsTheWaitForTheAnswer) {
+  std::stop_source cancel;
+  TestHttpServer server([&](const RecordedRequest&) {
+    cancel.request_stop();
+    ScriptedReply reply = Reply("HTTP/1.1 200 OK", "late");
+    reply.delay = 10s;
+    return reply;
+  });
+  bool whole = true;
+  const ByteBuffer body =
+      HttpRequest(server.Url("/"), {.bodyWhole = &whole, .cancel = cancel.get_token()});
+  EXPECT_EQ(BodyText(body), "");
+  EXPECT_FALSE(whole);
+}
+
+// The body takes about 20 seconds to send and the stop comes half a second after the request. How
+// much of the body the call then returns is left open; it must only not pass for the whole.
+TEST(HttpRequestTest, ACancelDuringTheBodyLeavesItNotWhole) {
+  constexpr std::size_t kBytes = 2'000'000;
+  std::stop_source cancel;
+  // Declared before the server, whose threads assign it and must have ended when it is joined.
+  std::jthread canceller;
+  TestHttpServer server([&](const RecordedRequest&) {
+    canceller = std::jthread([&] {
+      std::this_thread::sleep_for(500ms);
+      cancel.request_stop();
+    });
+    return Generated(kBytes, 100'000);
+  });
+  bool whole = true;
+  const ByteBuffer body =
+      HttpRequest(server.Url("/"), {.bodyWhole = &whole, .cancel = cancel.get_token()});
+  EXPECT_LT(body.size(), kBytes);
+  EXPECT_FALSE(whole);
 }
 
 }  // namespace
